The drive set tests say little about the host side of a description. The defaults test covers sector sizes, spindle speed and one fault, but not where a drive sits on the host or which ports the host has. Please cover the attach names and which drives they take, the placement keys with their defaults, serial ports with the power board and its channels, and storage ports with a drive on a CSMI phy. Also cover the documented limits of channels, phys and required port keys. A misread key here would give the virtual host the wrong disks.

The tests around these lines look mostly at the drive itself. The defaults test parses one drive and then checks its sector sizes, its `rpm` of 7200, its block count and its fault. A description also says where that drive sits on the host, and which serial and storage ports the host has. The defaults test asserts nothing about that half.

This matters because the virtual backend answers from the placement. If `max_transfer` lands in the wrong field, the drive still loads and its identity is still right, so the identity checks pass. The mistake then probably shows up only in a test of some program further away, where it is hard to trace back to the reader.

The header gives me firm ground for expectations. It documents a default for most placement keys, the eight attach names, the range 1 to 24 for `channel`, 0 to 31 for `phy` and 1 to 32 for `phys`. It also says which port keys are required. I take expected values only from there or from the accessors of `SimDriveSet` and `SimPlacement`.

For the defaults, the existing test is the right home, since its description already gives none of the placement keys except `attach`. I add the transfer length of 131072, 33 physical pages, alignment mask 1, a raw disk without partitions, device number 0 and no ports at all. The comment above that test lists what it checks, so it has to mention the host as well.

I leave two defaults out on purpose. `hostRestarts` is an optional whose empty state means that the drive's kind decides, and the reader could equally well fill in the value. The same goes for an empty `parentInstanceId`. Pinning either would fix a representation that the header does not promise, so I check these two fields only where the description gives them.

The keys themselves need values that differ from the defaults, otherwise a key that the reader ignores goes unnoticed. With `"max_transfer": 65536`, a reader that dropped the key would leave 131072 in `maxTransfer`, and the new expectation of 65536 would fail. Under the present defaults test that same fault passes silently. I use a second drive in the same description, so that the `mbr` style and a false `host_restarts` are read too, and so that values cannot leak from one drive to the next.

The parent instance id deserves a value with backslashes. In JSON each one is written doubled, so `USB\\PARENT\\1` in the description must arrive as `USB\PARENT\1`. A raw string literal keeps both forms readable in the test.

The attach names suit a table. A SATA drive can sit on every one of the eight, while a SAS drive sits only on the SCSI-class ones: `sas`, `scsi`, `usb`, `nvme` and `raid`. Trying both drive types against each name covers the mapping and the rule together. For a SAS drive on `sata`, `ata` or `sat` I expect code 35, which the refusal table already uses for a value out of range. I could compare against `simAttachByName` instead, but the reader probably uses that same table, so a swapped row would agree with itself. Literal expectations avoid that.

The power board has behaviour as well as data. A drive with `"channel": 3` is present while channel 3 is on, and all channels are on at the start. Switching off channel 4 must leave it present, and switching off channel 3 must hide it without taking it out of the set. A second drive without a channel must stay present throughout. Checking the neighbouring channel catches an off-by-one between the channel number and the board's array.

For storage ports I check the count and the drive's `csmi` place. The description has two ports and puts the drive on port 1, phy 2, so port and phy have different values and a swap would show. I do not look into the port specification itself, because its fields belong to a different header and the behaviour of a CSMI port is probably better tested on its own.

The refusals of the port side need a different form from the existing table. That table names a status code and a message fragment for each case. For a missing key the right code is not obvious, since a log mode without its size gives 35 while a drive without its type gives 30. Guessing codes for `name` or `sas_address` would make the test assert something the documentation does not state.

So I pair each refused description with one that loads and differs in a single respect. Channel 24 with a board loads and channel 25 with the same board must not. If only the refusal were tested, a typing mistake in the shared part would make the case pass for the wrong reason. The loading partner rules that out, and the refusal then needs only a nonzero status, some error text and an empty set. The pairs also cover a channel whose port has no board, a port without a name and a RAID member without an address.

The scalar placement keys do fit the existing table. A `physical_pages` of -1 is already refused there with 35, so -1 for `max_transfer` and `alignment_mask` belongs beside it, together with a text in `host_restarts`. In the range test I also check that the last of 256 unnumbered drives gets number 255, which follows from its place in the set. Today that test confirms only the count after the first parse.

Building these descriptions needs one small helper next to `drive`, because `drive` closes the outer object and leaves no room for `serial_ports` or `storage_ports`. Changing the signature of `drive` would touch every existing case that calls it for no gain. What is still to be confirmed by running the tests is that the reader enforces each documented bound. If one fails, the header and the reader disagree, and that is worth knowing.

@@ -12,6 +12,8 @@
 using QordexSim::SimAttach;
 using QordexSim::SimDriveKind;
 using QordexSim::SimDriveSet;
+using QordexSim::SimPartitionStyle;
+using QordexSim::SimPlacement;
 
 namespace {
 
@@ -51,7 +53,7 @@
 }
 
 // Gives only a few keys and checks what the reader fills in for the rest: sector sizes, spindle
-// speed and the status behind a "busy" fault.
+// speed, the drive's place on the host and the status behind a "busy" fault.
 TEST(SimDriveSet, DefaultsAndFaultsFromTheDescription) {
   SimDriveSet set;
   std::string error;
@@ -64,6 +66,19 @@
   EXPECT_EQ(d.identity().logicalSectorSize, 512u);
   EXPECT_EQ(d.identity().physicalSectorSize, 4096u);
   EXPECT_EQ(d.identity().rpm, 7200);
+  const SimPlacement& place = d.placement();
+  EXPECT_EQ(place.maxTransfer, 131072u);
+  EXPECT_EQ(place.physicalPages, 33u);
+  EXPECT_EQ(place.alignmentMask, 1u);
+  EXPECT_EQ(place.partitionStyle, SimPartitionStyle::Raw);
+  EXPECT_TRUE(place.partitions.empty());
+  EXPECT_FALSE(place.csmi.has_value());
+  EXPECT_EQ(set.deviceNumber(0), 0u);
+  // A host without described ports has none, and no board that could switch the drive off.
+  EXPECT_TRUE(set.serialPorts().empty());
+  EXPECT_EQ(set.storagePortCount(), 0u);
+  EXPECT_EQ(set.powerBoard(), nullptr);
+  EXPECT_TRUE(set.present(0));
   // The block count is in logical sectors of 512 bytes and is not scaled by the 4096-byte physical
   // size.
   EXPECT_EQ(d.media().blockCount(), 1000u);
@@ -82,6 +97,12 @@
 // comma.
 std::string drive(const std::string& keys) { return std::string(R"({"drives": [{)") + keys + "}]}"; }
 
+// The same with the host's ports beside the drives. ports is a whole member of the outer object,
+// key and array.
+std::string driveAndPorts(const std::string& keys, const std::string& ports) {
+  return std::string(R"({"drives": [{)") + keys + "}], " + ports + "}";
+}
+
 // Writes the same drive count times, which also shows that equal serials are accepted. No device
 // number is given, since a repeated one would be refused.
 std::string manyDrives(unsigned count) {
@@ -99,11 +120,161 @@
   std::string error;
   ASSERT_EQ(SimDriveSet::parse(manyDrives(256), &set, &error), 0u) << error;
   EXPECT_EQ(set.size(), 256u);
+  // A drive without a number takes its place in the set.
+  EXPECT_EQ(set.deviceNumber(255), 255u);
   // Parsed into the set that still holds 256 drives: the new description replaces them, so drive 0
   // is now the one numbered 99999.
   ASSERT_EQ(SimDriveSet::parse(drive(std::string(kDrive) + R"(, "device_number": 99999)"), &set, &error), 0u)
       << error;
   EXPECT_EQ(set.deviceNumber(0), 99999u);
+}
+
+// A SATA drive may sit on any attach, a SAS drive only on the SCSI-class adapters. The values are
+// written out here, so that a mix-up in the library's own table of names shows.
+TEST(SimDriveSet, EachAttachNameLoadsForTheDrivesItTakes) {
+  struct Attach {
+    const char* name;
+    SimAttach attach;
+    bool takesSas;
+  };
+  const Attach attaches[] = {
+      {"sata", SimAttach::Sata, false}, {"ata", SimAttach::Ata, false},  {"sat", SimAttach::Sat, false},
+      {"sas", SimAttach::Sas, true},    {"scsi", SimAttach::Scsi, true}, {"usb", SimAttach::Usb, true},
+      {"nvme", SimAttach::Nvme, true},  {"raid", SimAttach::Raid, true},
+  };
+  for (const Attach& a : attaches) {
+    for (const std::string type : {"sata", "sas"}) {
+      const std::string json = drive(R"("type": ")" + type + R"(", "attach": ")" + a.name +
+                                     R"(", "model": "M", "serial": "S", "firmware": "F", "lba_count": 1000)");
+      SimDriveSet set;
+      std::string error;
+      qor_status_t status = SimDriveSet::parse(json, &set, &error);
+      if (type == "sata" || a.takesSas) {
+        ASSERT_EQ(status, 0u) << json << ": " << error;
+        EXPECT_EQ(set.drive(0).attach(), a.attach) << json;
+      } else {
+        EXPECT_EQ(qor_status_code(status), 35) << json;
+        EXPECT_EQ(set.size(), 0u) << json;
+      }
+    }
+  }
+}
+
+// Every value differs from its default, so a key the reader passes over fails here. The second
+// drive shows that nothing of the first one's place carries over.
+TEST(SimDriveSet, PlacementOnTheHostFromTheDescription) {
+  const std::string first = std::string(kDrive) + R"(, "attach": "usb", "device_number": 7,
+      "parent_instance_id": "USB\\PARENT\\1", "host_restarts": true, "max_transfer": 65536,
+      "physical_pages": 17, "alignment_mask": 3, "partition_style": "gpt", "partitions": [1, 3])";
+  const std::string second = std::string(kDrive) + R"(, "partition_style": "mbr", "host_restarts": false)";
+  SimDriveSet set;
+  std::string error;
+  ASSERT_EQ(SimDriveSet::parse(drive(first + "}, {" + second), &set, &error), 0u) << error;
+  ASSERT_EQ(set.size(), 2u);
+
+  const SimPlacement& usb = set.drive(0).placement();
+  EXPECT_EQ(usb.attach, SimAttach::Usb);
+  EXPECT_EQ(set.deviceNumber(0), 7u);
+  // JSON doubles each backslash; the id itself has single ones.
+  EXPECT_EQ(usb.parentInstanceId, R"(USB\PARENT\1)");
+  EXPECT_EQ(usb.hostRestarts, true);
+  EXPECT_EQ(usb.maxTransfer, 65536u);
+  EXPECT_EQ(usb.physicalPages, 17u);
+  EXPECT_EQ(usb.alignmentMask, 3u);
+  EXPECT_EQ(usb.partitionStyle, SimPartitionStyle::Gpt);
+  EXPECT_EQ(usb.partitions, (std::vector<uint32_t>{1, 3}));
+
+  const SimPlacement& sas = set.drive(1).placement();
+  EXPECT_EQ(sas.attach, SimAttach::Sas) << "the default is the drive's type";
+  EXPECT_EQ(set.deviceNumber(1), 1u);
+  EXPECT_EQ(sas.hostRestarts, false);
+  EXPECT_EQ(sas.maxTransfer, 131072u);
+  EXPECT_EQ(sas.partitionStyle, SimPartitionStyle::Mbr);
+  EXPECT_TRUE(sas.partitions.empty());
+}
+
+// The first drive draws its power from channel 3 of the board, the second from no channel.
+TEST(SimDriveSet, ADriveWithAChannelIsPresentWhileTheChannelIsOn) {
+  SimDriveSet set;
+  std::string error;
+  ASSERT_EQ(SimDriveSet::parse(
+                driveAndPorts(std::string(kDrive) + R"(, "channel": 3}, {)" + kDrive,
+                              R"("serial_ports": [{"name": "COM1"}, {"name": "COM3", "power_board": true}])"),
+                &set, &error),
+            0u)
+      << error;
+  ASSERT_EQ(set.serialPorts().size(), 2u);
+  EXPECT_EQ(set.serialPorts()[0].name, "COM1");
+  EXPECT_FALSE(set.serialPorts()[0].powerBoard);
+  EXPECT_EQ(set.serialPorts()[1].name, "COM3");
+  EXPECT_TRUE(set.serialPorts()[1].powerBoard);
+
+  ASSERT_NE(set.powerBoard(), nullptr);
+  EXPECT_TRUE(set.present(0)) << "all channels are on at start";
+  set.powerBoard()->setPowered(4, false);
+  EXPECT_TRUE(set.present(0)) << "channel 4 is not the drive's";
+  set.powerBoard()->setPowered(3, false);
+  EXPECT_FALSE(set.present(0));
+  EXPECT_TRUE(set.present(1));
+  // A drive without power is hidden from the host but stays in the set.
+  EXPECT_EQ(set.size(), 2u);
+  set.powerBoard()->setPowered(3, true);
+  EXPECT_TRUE(set.present(0));
+}
+
+// Port and phy have different numbers, so that swapping them shows.
+TEST(SimDriveSet, ADriveOnAPhyOfAStoragePort) {
+  SimDriveSet set;
+  std::string error;
+  ASSERT_EQ(SimDriveSet::parse(driveAndPorts(std::string(kDrive) + R"(, "csmi": {"port": 1, "phy": 2}}, {)" + kDrive,
+                                             R"("storage_ports": [{"csmi": false}, {"phys": 8}])"),
+                               &set, &error),
+            0u)
+      << error;
+  EXPECT_EQ(set.storagePortCount(), 2u);
+  ASSERT_TRUE(set.drive(0).placement().csmi.has_value());
+  EXPECT_EQ(set.drive(0).placement().csmi->port, 1u);
+  EXPECT_EQ(set.drive(0).placement().csmi->phy, 2u);
+  EXPECT_FALSE(set.drive(1).placement().csmi.has_value());
+}
+
+// Each refused description stands beside one that loads and differs from it in one respect alone,
+// which is therefore the cause of the refusal.
+TEST(SimDriveSet, RefusesPortsOutsideTheirLimits) {
+  struct Pair {
+    std::string loads;
+    std::string refused;
+  };
+  auto channel = [](const char* number) { return std::string(kDrive) + R"(, "channel": )" + number; };
+  auto phy = [](const char* number) { return std::string(kDrive) + R"(, "csmi": {"port": 0, "phy": )" + number + "}"; };
+  auto phys = [](const char* count) { return std::string(R"("storage_ports": [{"phys": )") + count + "}]"; };
+  auto member = [](const std::string& address) {
+    return R"("storage_ports": [{"raid_sets": [[{"model": "X", "serial": "S1", "firmware": "F1")" + address + "}]]}]";
+  };
+  const std::string board = R"("serial_ports": [{"name": "COM3", "power_board": true}])";
+  const std::string noBoard = R"("serial_ports": [{"name": "COM3", "power_board": false}])";
+  const std::string noName = R"("serial_ports": [{"power_board": true}])";
+  const Pair pairs[] = {
+      {driveAndPorts(channel("1"), board), driveAndPorts(channel("0"), board)},
+      {driveAndPorts(channel("24"), board), driveAndPorts(channel("25"), board)},
+      {driveAndPorts(channel("24"), board), driveAndPorts(channel("24"), noBoard)},
+      {driveAndPorts(kDrive, board), driveAndPorts(kDrive, noName)},
+      {driveAndPorts(phy("31"), phys("32")), driveAndPorts(phy("32"), phys("32"))},
+      {driveAndPorts(kDrive, phys("1")), driveAndPorts(kDrive, phys("0"))},
+      {driveAndPorts(kDrive, phys("32")), driveAndPorts(kDrive, phys("33"))},
+      {driveAndPorts(kDrive, member(R"(, "sas_address": "00 00 00 02 00 00 00 00")")),
+       driveAndPorts(kDrive, member(""))},
+  };
+  for (const Pair& p : pairs) {
+    SimDriveSet good;
+    SimDriveSet bad;
+    std::string error;
+    EXPECT_EQ(SimDriveSet::parse(p.loads, &good, &error), 0u) << p.loads << ": " << error;
+    error.clear();
+    EXPECT_NE(SimDriveSet::parse(p.refused, &bad, &error), 0u) << p.refused;
+    EXPECT_FALSE(error.empty()) << p.refused;
+    EXPECT_EQ(bad.size(), 0u) << p.refused;
+  }
 }
 
 // Each case breaks one rule and names the status code and a piece of the message, so a description
@@ -141,6 +312,9 @@
       {drive(std::string(kDrive) + R"(, "partitions": [1, "two"])"), 35, "partitions"},
       {drive(std::string(kDrive) + R"(, "partitions": 2)"), 35, "partitions"},
       {drive(std::string(kDrive) + R"(, "physical_pages": -1)"), 35, "physical_pages"},
+      {drive(std::string(kDrive) + R"(, "max_transfer": -1)"), 35, "max_transfer"},
+      {drive(std::string(kDrive) + R"(, "alignment_mask": -1)"), 35, "alignment_mask"},
+      {drive(std::string(kDrive) + R"(, "host_restarts": "maybe")"), 35, "host_restarts"},
       {R"({"drives": [{)" + std::string(kDrive) + R"(}, {)" + kDrive + R"(, "device_number": 0}]})", 35,
        "drives[1].device_number: already used"},
       {drive(std::string(kDrive) + R"(, "oui": "0x1000000")"), 35, "oui"},
